The crash tests spell out the same work around their recorders several times. Both tests that kill recorders wrap Record in a child process, wait for it and copy its acknowledged lines by hand. Record writes the text "offset period", and CheckAll takes it apart separately, so the two can drift apart. The test with several processes puts its registration into the list of programs only to clear the list again. Please have each of these stated once, so that the tests show just what differs between them. What they check must stay the same, and a wrong row count must still tell which table is meant.

The two tests that kill recorders have the same skeleton. Each builds a Child whose lambda calls Record with a connection string, an offset, a number of periods and the acknowledge function. Each then waits for the process, looks at its status, and moves the result of Acknowledged() line by line into a local vector, which goes to CheckAll at the end. Only the connection string, the offset, the number of periods and the manner of the kill differ, and these differences are the interesting part of each test.

The copying loop is the riskiest part of that repetition. If a new crash test forgets it, CheckAll receives too few periods and passes without having looked at them. The size expectations, 40U in one test and 1U in the other, guard against that only roughly. I want waiting for a recorder and keeping its lines to be one step, so that a test cannot do the first and omit the second.

The second repetition is the text of an acknowledgement. Record joins the offset and the period with a blank, and CheckAll reads them back through an istringstream. A comment in Record is what ties the two together. I put both directions into a small struct, StoredPeriod, with ToLine and FromLine next to each other. Whoever changes the format then has the other half in view.

The fixture Crash is the natural home for the rest. It gets StartRecorder, which wraps Record in a Child, and Finish, which waits, converts the lines and returns the status. The collected periods become a member called acknowledged, so CheckAll needs no argument. The test framework makes a new fixture object for each test, so nothing collected in one test reaches the next.

StartRecorder returns a Child by value although Child has deleted copy operations. That is valid because the function returns a prvalue, which is constructed directly in the caller's variable. The alternative is a unique_ptr, as the test with several processes uses for its list, but that test needs a container and these two do not. The lambda captures by reference, which is sound because Child takes its work as a const reference and so has to run it in the forked process during construction, while the arguments are still alive.

The test that kills at a chosen statement also has to install the hook in TheWatch() before Record starts, and it has to do so in the recorder's process only. I give StartRecorder an optional prepare function that runs in the child ahead of Record. Installing the hook in the parent before the fork would save that parameter, but it would leave a hook that raises SIGKILL in the test process itself, and I do not want that.

The counter of that hook needs care. At present count is a local variable of the work lambda, which lives as long as Record runs. If I declared it inside prepare, it would be gone by the time of the first statement. A mutable capture by value would work only if the watch never copies its function, which would still have to be checked. I therefore declare count in the body of the loop and capture it by reference. The forked process increments its own copy of the variable, the parent's stays 0, and each round begins with a fresh one.

Take the first round as an example. With statement equal to 1 the offset is 2500, and the hook raises SIGKILL at its first call. Under the present code Wait returns 128 + SIGKILL, which is 137, the status assertion accepts it, and the loop goes on because finished is still 0. Under the new code Finish returns the same 137, the same assertion accepts it, and the loop goes on because status is not 0. A run that ends by itself gives 0 and ends the loop in both versions, so the separate variable finished has no purpose any more.

For the check itself, take the line "7500 2" and suppose that the measurement begins at Start(2500). The present code reads 7500 and 2 in CheckAll and computes 5000 / 1000 + 2, which is 7. It then expects 70, 71 and 72 in the three bands. With FromLine the same numbers are read in Finish and stored, and CheckAll computes the same 7 and expects the same values. When a band is wrong, ToLine yields "7500 2" again, so the message still begins with that text and goes on with the band.

One order changes slightly: the lines are now collected before the status is asserted. If a recorder ends with an unexpected status, the assertion leaves the test anyway and CheckAll does not run, so no result depends on it. A line that cannot be parsed still gives 0 for what is missing, since the defaults of the fields and the extraction are the same as before.

The timing in the other test deserves a look as well. The measurement toFirstPeriod is taken after first has ended, and now Finish also converts its single line before that. The connection string is now built in the parent rather than in the child. Both costs are tiny beside a process that opens a database, and the value only scales a random sleep that is meant to land before and after the first period. The upper bound of one second and the divisor 400 stay.

The three row counts in CheckAll differ only in the table name, so I turn them into a loop over Groups, Measurements and MeasValueMap. They are EXPECT checks and remain so, which means that all three tables are still examined when one is wrong. The expression printed on failure would now contain only the variable, so I stream the table name into the message.

The test with recorders and readers side by side has a smaller detour of its own. It starts the registration through the helper that appends to programs, waits for programs[0], and clears the vector so that goesOn does not take the ended process for a failed one. A Child of its own says the same directly: it is waited for and asserted to be 0, and programs holds only what runs side by side. I leave the start lambda alone, because the recorders and readers of that test return a Result and acknowledge nothing, so StartRecorder does not suit them.

No new test is needed, because the three existing ones exercise all of the changed code, and every assertion keeps its bound: fewer than 200 statements, more than 40 acknowledged periods in one test and more than 1 in the other, and a status of 128 + SIGKILL for each killed round. What I would verify is that the tests still pass on each available engine, and that a deliberately wrong ValueAt in CheckAll still fails with the offset, the period and the band in its message.

@@ -31,6 +31,21 @@
     // that restarted holds equal values either way; for example, period 4 and band 2 give 42.
     return static_cast<double>(period) * 10 + band;
 }
+
+// A period that a recorder acknowledged. It reaches the test as a line "offset period".
+struct StoredPeriod {
+    std::int64_t offset = 0;  // of the recorder's start after Start(), in milliseconds
+    std::int64_t period = 0;  // counted from the recorder's start
+
+    std::string ToLine() const { return std::to_string(offset) + " " + std::to_string(period); }
+
+    static StoredPeriod FromLine(const std::string& line) {
+        std::istringstream fields(line);
+        StoredPeriod stored;
+        fields >> stored.offset >> stored.period;
+        return stored;
+    }
+};
 
 // Records from `offset` milliseconds after Start(): odd periods by INSERT, even ones in a batch.
 // Acknowledges each period once all its values are stored.
@@ -60,16 +75,34 @@
         // The period count is raised only after the values, and the acknowledgement only after
         // both, so every acknowledged period has its values and lies inside the stored count.
         if (!written || !store.PutPeriodsRelative(nullptr, period + 1)) return 4;
-        // CheckAll reads this text back as "offset period".
-        acknowledge(std::to_string(offset) + " " + std::to_string(period));
+        acknowledge(StoredPeriod{offset, period}.ToLine());
     }
     return 0;
 }
 
 class Crash : public Contract {
   protected:
+    // Runs Record in a process of its own. `prepare` runs there first, and leaves the test's own
+    // process as it is.
+    static Child StartRecorder(const std::string& connectString, std::int64_t offset, int periods,
+                               const std::function<void()>& prepare = [] {}) {
+        return Child([&](const Child::Acknowledge& acknowledge) {
+            prepare();
+            return Record(connectString, offset, periods, acknowledge);
+        });
+    }
+
+    // Waits for the recorder's end, keeps what it acknowledged for CheckAll, and returns its
+    // status.
+    int Finish(Child& recorder) {
+        const int status = recorder.Wait();
+        for (const std::string& line : recorder.Acknowledged())
+            acknowledged.push_back(StoredPeriod::FromLine(line));
+        return status;
+    }
+
     // Every acknowledged period must stand where its time says.
-    void CheckAll(const std::vector<std::string>& acknowledged) const {
+    void CheckAll() const {
         // A fresh Store on the plain connect string, so the checks never pass through the watch
         // that killed the recorders.
         Store reader(database.ConnectString());
@@ -79,63 +112,55 @@
         reader.GetTrigTime(first);
         long count = 0;
         ASSERT_EQ(reader.Get_nPrds(count), 1);
-        for (const std::string& line : acknowledged) {
-            std::istringstream fields(line);
-            std::int64_t offset = 0;
-            std::int64_t period = 0;
-            fields >> offset >> period;
+        for (const StoredPeriod& stored : acknowledged) {
             // For example, if a recorder started 5000 ms after `first` and acknowledged period 2,
             // then at = 5000 / 1000 + 2 = 7.
             const std::int64_t at =
-                (Start(offset) - first).GetTotalMilliseconds() / kLength + period;
+                (Start(stored.offset) - first).GetTotalMilliseconds() / kLength + stored.period;
             float values[kBands];
             // Reads all kBands values of the one period `at`, starting at band 0.
             ASSERT_EQ(reader.GetData(values, static_cast<int>(at), 1, 0, kBands), 1);
             for (int band = 0; band < kBands; ++band) {
                 ASSERT_EQ(values[band], static_cast<float>(ValueAt(at, band)))
-                    << line << ", band " << band;
+                    << stored.ToLine() << ", band " << band;
             }
         }
         // Every restart must reuse the one group, measurement and value map instead of adding new
         // rows.
-        EXPECT_EQ(database.Ask("SELECT count(*) FROM Groups"), "1");
-        EXPECT_EQ(database.Ask("SELECT count(*) FROM Measurements"), "1");
-        EXPECT_EQ(database.Ask("SELECT count(*) FROM MeasValueMap"), "1");
-    }
+        for (const char* table : {"Groups", "Measurements", "MeasValueMap"})
+            EXPECT_EQ(database.Ask(std::string("SELECT count(*) FROM ") + table), "1") << table;
+    }
+
+    std::vector<StoredPeriod> acknowledged;  // by all recorders that Finish waited for
 };
 
 TEST_P(Crash, LosesNothingAcknowledgedBetweenAnyTwoStatements) {
     RegisterWatchedProvider();
-    std::vector<std::string> acknowledged;
-    int finished = 0;
+    int status = -1;  // of the last recorder
     // Each round kills the recorder at the statement-th call of the watch hook, one call later
     // than in the round before, until a run ends on its own.
-    for (int statement = 1; finished == 0; ++statement) {
+    for (int statement = 1; status != 0; ++statement) {
         // Stops the test if no run ever finishes.
         ASSERT_LT(statement, 200);
-        Child recorder([&](const Child::Acknowledge& acknowledge) {
-            int count = 0;
+        // The recorder counts in its own copy of this; here it stays 0.
+        int count = 0;
+        // Each round starts 2500 ms, two and a half periods, later than the last and tries to
+        // record six periods.
+        Child recorder = StartRecorder(database.WatchedString(), statement * 2500, 6, [&] {
             TheWatch().fails = [&](std::string_view) {
                 if (++count == statement) std::raise(SIGKILL);
                 // Returning false lets the statement run as usual.
                 return false;
             };
-            // Each round starts 2500 ms, two and a half periods, later than the last and tries to
-            // record six periods.
-            return Record(database.WatchedString(), statement * 2500, 6, acknowledge);
         });
-        const int status = recorder.Wait();
+        status = Finish(recorder);
         // A killed child reports 128 plus the signal number; any other nonzero status is a failure
         // of Record.
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
             << status << " at statement " << statement;
-        // The loop ends after the first run that finishes.
-        finished += status == 0;
-        for (std::string& line : recorder.Acknowledged())
-            acknowledged.push_back(std::move(line));
     }
     EXPECT_GT(acknowledged.size(), 40U);
-    CheckAll(acknowledged);
+    CheckAll();
 }
 
 TEST_P(Crash, LosesNothingAcknowledgedAtAnyMoment) {
@@ -143,32 +168,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
-    Child first([&](const Child::Acknowledge& acknowledge) {
-        return Record(database.ConnectString(), 0, 1, acknowledge);
-    });
+    Child first = StartRecorder(database.ConnectString(), 0, 1);
     // The first recorder records one period uninterrupted, which creates the measurement and
     // measures how long a recorder takes to reach its first period.
-    ASSERT_EQ(first.Wait(), 0);
+    ASSERT_EQ(Finish(first), 0);
     // Recorders die before and after their first period, however long they take to come to it.
     const auto toFirstPeriod =
         std::min<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start, 1s);
-    std::vector<std::string> acknowledged = first.Acknowledged();
     for (int round = 1; round <= 40; ++round) {
-        Child recorder([&](const Child::Acknowledge& acknowledge) {
-            // So many periods that the recorder never ends by itself; each round starts 30500 ms
-            // later than the last.
-            return Record(database.ConnectString(), round * 30500, 1000000, acknowledge);
-        });
+        // So many periods that the recorder never ends by itself; each round starts 30500 ms
+        // later than the last.
+        Child recorder = StartRecorder(database.ConnectString(), round * 30500, 1000000);
         // Sleeps between 0 and 999/400, about 2.5, times toFirstPeriod; for example, with
         // toFirstPeriod at 400 ms and a draw of 600, the sleep is 600 ms.
         std::this_thread::sleep_for(random() % 1000 * toFirstPeriod / 400);
         recorder.Kill();
-        ASSERT_EQ(recorder.Wait(), 128 + SIGKILL) << "round " << round;
-        for (std::string& line : recorder.Acknowledged())
-            acknowledged.push_back(std::move(line));
+        ASSERT_EQ(Finish(recorder), 128 + SIGKILL) << "round " << round;
     }
     EXPECT_GT(acknowledged.size(), 1U);
-    CheckAll(acknowledged);
+    CheckAll();
 }
 
 TEST_P(Crash, ServesTwoRecordersAndThreeReadersAtOnce) {
@@ -184,11 +202,9 @@
         programs.push_back(
             std::make_unique<Child>([=](const auto&) { return static_cast<int>(work()); }));
     };
-    start([&] { return Register(text); });
-    // Registration must finish before any recorder or reader starts; clearing the list keeps it
-    // out of the loop below.
-    ASSERT_EQ(programs[0]->Wait(), 0);
-    programs.clear();
+    // Registration must finish before any recorder or reader starts.
+    Child registration([&](const auto&) { return static_cast<int>(Register(text)); });
+    ASSERT_EQ(registration.Wait(), 0);
     for (int station = 0; station < kStations; ++station)
         start([&, station] { return Record(all, text, station, false); });
     for (const std::uint64_t seed : {1U, 2U, 3U})
